When copying the screen fails, for instance while the desktop is locked, CaptureScreen still returns a full-size black image, and checks for dark pixels can pass on it. Such a capture should come back empty. Saving an empty image should return false and leave no file at the path, where today it reports success for a .bmp without pixels, so that a missing screenshot gets noticed.

CaptureScreen calls BitBlt and ignores its result. It then flushes GDI and copies the section's bytes into the image unconditionally. If the BitBlt fails, those bytes are still the zeros the fresh DIB section starts with, so the caller gets an image of the requested size that is black throughout. A failed CreateDIBSection, by contrast, skips the block and leaves the image empty. The two failures should look the same to a caller, and empty is the honest answer. The scenarios compare captured pixels with colours such as DefaultInk, and if that ink is dark, as it probably is, an invented black screen can satisfy a check.

The result of BitBlt is not quite enough by itself. GDI may batch calls that return a Boolean, in which case the immediate return value only says that the call was queued, and GdiFlush reports whether the batch succeeded. I therefore require both to succeed before copying the bytes. A batch could also hold an earlier drawing call of the same thread, and a failure there would wrongly discard a good capture. Flushing once before the BitBlt separates the two. The flush after it is needed anyway, because the section's memory must be complete before it is read. Whatever the outcome, the old bitmap still has to be selected back and the section deleted, so I make only the copy conditional and do not return early.

Returning an empty image exposes a second gap. In SaveBmp an empty image has no rows, so the file is opened, the two headers are written, and the last fwrite is asked for 0 bytes and returns 0, which equals rows.size(). The save counts as successful although the file holds no picture. The report saves CaptureWholeScreen() and prints its "could not write" note only when SaveBmp returns false, so a failed capture would go by without a word.

I make SaveBmp return false for an empty image before it opens the file. Today the open in "wb" mode truncates any older file at that path. If I merely returned, a screenshot from an earlier run could survive and be taken for the current one, so I remove whatever is there first. The result of std::remove does not matter, since the usual case is that no such file exists and the answer is false either way.

Take a 2 by 1 capture whose BitBlt fails. Today it yields width 2, height 1 and six zero bytes; afterwards it yields width 0, height 0 and no bytes. Saving that empty image returns true today and leaves a file of headers alone; afterwards it returns false and leaves no file. A capture that succeeds keeps its size and bytes. A test can pin the saving side easily: put a file at a path, save a default Image there, then expect false and no file. A failing BitBlt is harder to provoke on demand.

@@ -68,11 +68,18 @@
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section && bits) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-        // GdiFlush makes sure the BitBlt has finished writing into the section's memory before its
-        // bits are copied out.
+        // GDI may batch calls, and GdiFlush then reports on the batch as a whole. This first flush
+        // ends the batch of any earlier drawing, so that the result below is that of the BitBlt
+        // alone.
         GdiFlush();
-        image = ImageOfPaddedRows(static_cast<unsigned char*>(bits), width, height);
+        // The second flush makes sure the BitBlt has finished writing into the section's memory
+        // before its bits are copied out, and it reports a failure that batching had hidden.
+        const bool copied =
+            BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) && GdiFlush();
+        // A BitBlt from the screen can fail, for instance while the desktop is locked. The section
+        // then still holds its initial zeros, which would pass for a black screen, so the image
+        // stays empty instead.
+        if (copied) image = ImageOfPaddedRows(static_cast<unsigned char*>(bits), width, height);
         // The old bitmap is selected back before the section is deleted, because a bitmap still
         // selected into a DC is not deleted.
         SelectObject(memory, old);
@@ -159,6 +166,13 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.bgr.begin() + static_cast<size_t>(y) * image.width * 3, image.width * 3,
                     rows.begin() + static_cast<size_t>(image.height - 1 - y) * row);
+    // An empty image, such as a failed capture, would give a file of headers without a picture. It
+    // counts as not written, and an older file of that name is removed so that it is not taken for
+    // the new picture.
+    if (image.Empty()) {
+        std::remove(path.c_str());
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
